The new user's walk runs every row's command line exactly once in a fresh folder. Real users retype a command that was refused, or run the one the error message points to. A refusal that leaves something behind and breaks the next attempt could therefore pass unnoticed.

Rows that must change nothing should hold up when the same line is typed twice, and so should the `ios init` and `ios setup` rows. After the three mistyped subcommands and the refused `android init --data-dir .`, a sensible next command should be shown to succeed in that same folder.

`RunRows` gives each row a folder from `NewRoot(i)`, runs the row's `prepare`, takes a snapshot, runs the command line once and compares the result. Then it moves on to the next row and the next folder. So every expectation in the table is about a first attempt, and no row says what a second attempt in the same folder does, unless its own `check` happens to run something.

That is a gap for a test about a new user. Someone who gets an error usually presses the up arrow and tries again, or fixes the word and runs the line in the same project. The state the refused run leaves behind is then the starting state of the next one, and the table does not exercise that state at all.

The `changes_nothing` comparison makes the gap concrete. It deliberately ignores `added project/.gradle` and `added project/.gradle/mivra.lock`, because a setup or build keeps its lock file for the next run. The comment promises a next run that the loop never makes. If a leftover lock file made the next build fail, the rows would still pass.

The most direct remedy is to separate one run and its comparisons from the loop that prepares the folder. I want a method that takes a row, its root and the `before` snapshot, runs the command and checks status, stdout, stderr, changes and `check`. The loop can call it once or twice. Filling placeholders in arguments and environment is needed for any command line, so it goes into a small helper of its own.

One alternative is to keep the first `RunResult` and demand that the second equals it. That fails for a good reason in rows such as the build without a data directory, whose `out` is unset because the run probably prints a temporary path. Applying the row's own expectations again avoids this: where `out` is given the text must match, and where it is left to `check`, the same check runs again.

Another alternative is to add separate rows for the repeated commands. Each would need a `prepare` that runs the refused command first, and the expected texts would be copied. The repetition belongs to the table's driver, because it applies to every row marked `changes_nothing` in the same way and future rows get it without further work.

For those rows I compare the folder with the original `before` both times, not with a snapshot taken between the two runs. The meaning is then simple: after two attempts the folder is still what the user had, apart from the two lock entries. The filter matches exact strings, so a lock file that exists after the second run is still reported as added and still ignored, while any other path fails the row.

Some commands write files and may still be repeated. `ios init` on `.` is a good case: its check compares the whole game folder with `game_before` and expects exactly `ios/app_store` and `ios/app_store/distro.json` to be added. A second run has to give the same list, since the baseline is the same. `ios setup` on the hand-made data has a fixed output text and a fixed file to compare. I mark both with a new field, `same_again`, because `changes_nothing` would be false for them.

I leave the Android setup row and the gen-variant row at a single run. Whether a repeated run there prints the same text and tolerates an existing output file depends on code that would have to be checked first, and a wrong guess would put a false expectation in the table.

The second half is the next command. A row gets an optional `corrected` command line, run last with the row's own folder and environment, which must exit with status 0. For `ios stup` and `android nosuch` the error itself says which help to run, so the follow-up is that help, and its output must mention `setup`. For `android setpu --distro beta` it is the suggested `setup` with a data directory, which needs `Init` in the row's `prepare`. The mistyped line itself stays as it is.

The refused `android init --data-dir .` tells the user to give a folder of its own, so its follow-up names `{root}/data`. Status 0 alone would be a weak check. I also look for `distro.json` under `alpha`, `beta` and `gamma` in that folder, and compare the game's `android` module with the sample it was copied from. The error text says the command will not delete that module, and this shows that it survives the successful init too.

Take the row with `ios stup`. Today the line runs once, must exit with status 1, print nothing to stdout and suggest `setup`, and the row is done. With the new loop the same line runs twice with those expectations, the folder is compared after each run, and then `ios --help` must exit with status 0. For the `ios init` row, the single run today yields the two added paths, and with the new loop both runs must yield that same list.

The contract of `check` shifts slightly, and its comment has to say so. It is described as called last, free to run further commands without upsetting `changes_nothing`. In a row that is typed twice, anything a check changes on the first pass is there for the second. The follow-up therefore gets a separate `check_corrected`, which runs after both passes and can look at what the successful command wrote.

Failures must stay readable when one row makes up to three runs. The row's name is already a scoped trace, so I add a second trace for the repeated run and another for the corrected one. A message without either belongs to the first attempt. The comparisons remain `EXPECT` checks, so a failed first run does not hide what the later runs do, and later rows still execute.

@@ -3,7 +3,8 @@
 // directory that is a game's own folder, hand-made build data, a keystore holding more than the
 // signing key, channel texts with stray spaces, a misspelt distro, leaf help and the JSON listing
 // for CI. Each row gives what was typed, what must happen, and whether the row's folders must stay
-// byte for byte as they were.
+// byte for byte as they were. Users try again, so a row that must change nothing is typed twice,
+// and some rows end with the command that the user should type next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +89,19 @@
   // demands silence.
   std::optional<std::string> err = std::nullopt;
   bool err_is_prefix = false;  // a usage text follows the error line
-  // Compares the row's whole folder, so home, data and tmp count as well as the project.
+  // Compares the row's whole folder, so home, data and tmp count as well as the project. Such a
+  // row is typed twice, and the folder is compared after each run.
   bool changes_nothing = false;
-  // Called last, after the outputs and the snapshots have been compared, so it may run further
-  // commands without upsetting changes_nothing.
+  // For a command that does write files: it is typed twice as well, and the second run must meet
+  // the same expectations as the first.
+  bool same_again = false;
+  // Called after each of the row's runs, once the outputs and the snapshots have been compared. In
+  // a row that is typed twice, whatever it changes is there for the second run.
   std::function<void(const std::string& root, const RunResult& result)> check = nullptr;
+  // What the user should type next, run last in the folder as the earlier runs left it. It must
+  // succeed; anything more is left to `check_corrected`.
+  std::vector<std::string> corrected = {};  // filled like `args`
+  std::function<void(const std::string& root, const RunResult& result)> check_corrected = nullptr;
 };
 
 // Runs a table of rows against one service shared by all of them, while each row works in a folder
@@ -191,8 +200,56 @@
     return core::base::ReplaceAll(text, "{endpoint}", service_->Endpoint());
   }
 
+  // Runs one command line, the row's own or its corrected one, in the row's working directory and
+  // environment, with the placeholders filled in.
+  RunResult Type(const Row& row, const std::vector<std::string>& typed, const std::string& root) {
+    std::vector<std::string> args;
+    for (const auto& a : typed) args.push_back(Fill(a, root));
+    // A copy, because the rows are const and the placeholders have to be filled in. Entries
+    // holding nullopt are passed on as they are.
+    auto env = row.env;
+    for (auto& [name, value] : env) {
+      if (value) value = Fill(*value, root);
+    }
+    return Mivra(root, args, row.cwd, env);
+  }
+
+  // Types the row's command line once and compares all that the row expects. `before` is the
+  // folder ahead of the first run, also when this is the second.
+  void TypeAndCompare(const Row& row, const std::string& root,
+                      const std::map<std::string, std::string>& before) {
+    const RunResult r = Type(row, row.args, root);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    if (row.out) {
+      EXPECT_EQ(r.out, Fill(*row.out, root));
+    }
+    if (row.err && row.err_is_prefix) {
+      // If stderr is shorter than the expected start, substr returns all of it and the
+      // comparison fails as it should.
+      EXPECT_EQ(r.err.substr(0, Fill(*row.err, root).size()), Fill(*row.err, root));
+    } else if (row.err) {
+      EXPECT_EQ(r.err, Fill(*row.err, root));
+    }
+    if (row.changes_nothing) {
+      // A setup or build takes the project's lock first and keeps the lock
+      // file for the next run, like the profile file's: the one thing a
+      // refused run may add.
+      std::vector<std::string> changes = Changes(before, Snapshot(root));
+      // Only these two exact entries are dropped. A .gradle folder that was changed or removed,
+      // or any other file added inside it, still fails the row.
+      changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                   [](const std::string& c) {
+                                     return c == "added project/.gradle" ||
+                                            c == "added project/.gradle/mivra.lock";
+                                   }),
+                    changes.end());
+      EXPECT_EQ(changes, std::vector<std::string>{});
+    }
+    if (row.check) row.check(root, r);
+  }
+
   // Uses EXPECT checks throughout, so a failing row does not keep the later ones from running; the
-  // trace names the row.
+  // traces name the row and, after its first run, which run it was.
   void RunRows(const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
@@ -202,42 +259,17 @@
       // Taken after prepare and before the command, so the difference is what the command alone
       // did.
       const auto before = Snapshot(root);
-      std::vector<std::string> args;
-      for (const auto& a : row.args) args.push_back(Fill(a, root));
-      // A copy, because the rows are const and the placeholders have to be filled in. Entries
-      // holding nullopt are passed on as they are.
-      auto env = row.env;
-      for (auto& [name, value] : env) {
-        if (value) value = Fill(*value, root);
+      TypeAndCompare(row, root, before);
+      if (row.changes_nothing || row.same_again) {
+        SCOPED_TRACE("the same line typed a second time");
+        TypeAndCompare(row, root, before);
       }
-      const RunResult r = Mivra(root, args, row.cwd, env);
-      EXPECT_EQ(r.status, row.status) << r.err;
-      if (row.out) {
-        EXPECT_EQ(r.out, Fill(*row.out, root));
+      if (!row.corrected.empty()) {
+        SCOPED_TRACE("the corrected line");
+        const RunResult r = Type(row, row.corrected, root);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (row.check_corrected) row.check_corrected(root, r);
       }
-      if (row.err && row.err_is_prefix) {
-        // If stderr is shorter than the expected start, substr returns all of it and the
-        // comparison fails as it should.
-        EXPECT_EQ(r.err.substr(0, Fill(*row.err, root).size()), Fill(*row.err, root));
-      } else if (row.err) {
-        EXPECT_EQ(r.err, Fill(*row.err, root));
-      }
-      if (row.changes_nothing) {
-        // A setup or build takes the project's lock first and keeps the lock
-        // file for the next run, like the profile file's: the one thing a
-        // refused run may add.
-        std::vector<std::string> changes = Changes(before, Snapshot(root));
-        // Only these two exact entries are dropped. A .gradle folder that was changed or removed,
-        // or any other file added inside it, still fails the row.
-        changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                     [](const std::string& c) {
-                                       return c == "added project/.gradle" ||
-                                              c == "added project/.gradle/mivra.lock";
-                                     }),
-                      changes.end());
-        EXPECT_EQ(changes, std::vector<std::string>{});
-      }
-      if (row.check) row.check(root, r);
     }
   }
 
@@ -250,6 +282,11 @@
   // has to be declared before the rows and outlive RunRows. RunRows does not pass its own snapshot
   // to check.
   std::map<std::string, std::string> game_before;  // the game folder of the ios init row
+  // For the rows whose error points to the help of a command group: that help has to name the
+  // subcommand that a new user needs.
+  const auto names_setup = [](const std::string&, const RunResult& r) {
+    EXPECT_NE(r.out.find("setup"), std::string::npos) << r.out;
+  };
 
   const std::vector<Row> rows = {
       {.tried = "a distro given as a word instead of --distros",
@@ -272,15 +309,27 @@
        .out = "",
        .err = "Error: unknown command \"stup\" for \"mivra ios\"\n\nDid you mean this?\n\tsetup\n\n"
               "Run 'mivra ios --help' for usage.\n",
-       .changes_nothing = true},
+       .changes_nothing = true,
+       .corrected = {"ios", "--help"},
+       .check_corrected = names_setup},
       {.tried = "a mistyped subcommand of android, with its options",
        .args = {"android", "setpu", "--distro", "beta"},
+       // Only the corrected command reads the build data.
+       .prepare = [&](const std::string& root) { Init(root); },
        .status = 1,
        .out = "",
        .err = "Error: unknown command \"setpu\" for \"mivra android\"\n\nDid you mean "
               "this?\n\tsetup\n\n"
               "Run 'mivra android --help' for usage.\n",
-       .changes_nothing = true},
+       .changes_nothing = true,
+       .corrected = {"android", "setup", "--distro", "beta", "--data-dir", "{root}/data"},
+       .check_corrected =
+           [&](const std::string&, const RunResult& r) {
+             EXPECT_NE(r.out.find("finish to added App Link for: " + service_->Endpoint() +
+                                  "/open\n"),
+                       std::string::npos)
+                 << r.out;
+           }},
       {.tried = "a word under android that is like no command",
        .args = {"android", "nosuch"},
        .status = 1,
@@ -288,7 +337,9 @@
        .err = "Error: unknown command \"nosuch\" for \"mivra android\"\nRun 'mivra android --help' "
               "for "
               "usage.\n",
-       .changes_nothing = true},
+       .changes_nothing = true,
+       .corrected = {"android", "--help"},
+       .check_corrected = names_setup},
       {.tried = "android init --data-dir . in a game's root with an android/ module",
        .args = {"android", "init", "--data-dir", "."},
        .cwd = "game",
@@ -305,7 +356,19 @@
        .out = "Mivra CLI is using the following directory for data: .\n",
        .err = "Error: will not delete ./android: it holds \"app/build.gradle\", which is not build "
               "data written by init; give --data-dir a folder of its own\n",
-       .changes_nothing = true},
+       .changes_nothing = true,
+       .corrected = {"android", "init", "--data-dir", "{root}/data"},
+       .check_corrected =
+           [](const std::string& root, const RunResult&) {
+             for (const char* distro : {"alpha", "beta", "gamma"}) {
+               EXPECT_TRUE(fs::exists(root + "/data/android/" + distro + "/distro.json"))
+                   << distro;
+             }
+             // The game's module is still the sample that it was copied from.
+             EXPECT_EQ(Changes(Snapshot(std::string(MIVRA_SOURCE_DIR) + "/examples/android-newer"),
+                               Snapshot(root + "/game/android")),
+                       std::vector<std::string>{});
+           }},
       {.tried = "ios init --data-dir . in a game's root with an ios/ project",
        .args = {"ios", "init", "--data-dir", "."},
        .cwd = "game",
@@ -324,6 +387,8 @@
        .out = "Mivra CLI is using the following directory for data: .\n"
               "finished to init build data, filepath=./ios\n",
        .err = "",
+       // The second run finds the first one's app_store folder and replaces it.
+       .same_again = true,
        .check =
            [&](const std::string& root, const RunResult&) {
              // The full list is compared, so a single removed or altered project file fails the
@@ -349,6 +414,7 @@
               "Mivra CLI is using the following directory for data: {root}/data\n"
               "finished setup for app_store, filepath={real root}/ios-project/MivraSDK.json\n",
        .err = "",
+       .same_again = true,
        .check =
            [](const std::string& root, const RunResult&) {
              // The missing keys come out as null, but domains is an empty array: the file did have
